A duration with a unit does not always come out as the number the operator wrote. With microseconds as the time unit, "3.5ms" becomes slightly more than 3500 ticks, and "1s" in nanoseconds becomes slightly less than 1000000000. Conversion to seconds has the same fault: "10us" is not quite 1e-05. Such a value is wrong as a limit, because a time exactly on the limit can land on the wrong side. Durations in ns, us, ms or s should give the nearest double to the written value, in seconds and in ticks. Accepted texts and error messages should stay as they are.

The fault lies in how the written number and its unit are combined. `split_duration` turns the digits into a double first, and the callers then apply the unit through `seconds_per_tick`. For ns, us and ms that factor is 1e-9, 1e-6 or 1e-3, and none of these has an exact binary representation. `parse_duration` multiplies by one such factor. `parse_duration_ticks` multiplies by one and divides by another, so the errors of the constants and of each operation can add up to a visible step in the last place.

Two inputs show it. For "3.5ms" with a tree unit of us, the present expression is 3.5 * 1e-3 / 1e-6. The double for 1e-3 is slightly too large and the one for 1e-6 slightly too small, so the quotient rounds up to 3500.0000000000005. For "1s" with ns, 1 / 1e-9 gives 999999999.9999999. In `parse_duration`, "10us" is 10 * 1e-6, which gives 9.999999999999999e-06 instead of 1e-05.

The size of the error is negligible as a duration, but not as a limit. sanstat passes its minimum average through `parse_duration_ticks`, and probably compares averages with the result. A row that averages exactly 3500 us would then fall below a limit written as "3.5ms", while the bare number "3500" would include it. Two spellings of the same duration should not select different rows.

The smallest remedy would be to replace the two factors by one integral ratio, such as 1000 from ms to us. That repairs both tick examples, but not decimals in general: the double for 1.005 lies below 1.005, and multiplying it by 1000 gives 1004.9999999999999. Rounding the product to some number of digits would hide this, but it needs an arbitrary precision and could alter a number that was written with more digits. The cause is that the decimal text is rounded before it is scaled, so I want to scale it while it is still text.

The units ns, us, ms and s differ only by powers of ten. `split_duration` can therefore hand back the digits as text, and a helper can append an exponent and give the whole to `std::from_chars`, which rounds correctly and once. "3.5ms" in us is then read as "3.5e3", which is exactly 3500. "1s" in ns is read as "1e9", "1.005ms" in us as "1.005e3", and "10us" in seconds as "10e-6", which is the same double as 1e-05. `std::from_chars` also keeps the locale's decimal point out of it, as it does today.

The exponent has to come from `seconds_per_tick`, because `time_unit` holds only that and a name, and other files use the struct. Taking `std::log10` and rounding with `std::lround` gives -9, -6 and -3 safely, since a small error in the logarithm cannot reach the next integer. Minutes are the exception, as 60 is no power of ten. I treat them as seconds for the exponent and multiply by 60 afterwards. "2m" in us is then 2e6 * 60, or 120000000. A fractional number of minutes can still be rounded a second time by that multiplication, so I promise the nearest double only for the other four units.

A bare number must keep its meaning. In `parse_duration_ticks` it is read with exponent 0, so "1500" remains 1500 ticks. In `parse_duration` the test for a nonzero number without a unit also reads the digits with exponent 0, so "0" is still accepted as zero seconds and "10" is still refused with the same message. The checks in `split_duration` that decide which texts are durations need no change, because only the form in which the number is handed back differs.

Tests should compare with exact equality, since a tolerant comparison would pass today as well. I would pin "3.5ms" and "1.005ms" in us to 3500 and 1005, "1s" in ns to 1e9, and "10us" in seconds to 1e-5. One case in minutes and one bare number of ticks would cover the two paths that do not rely on the exponent alone.

@@ -48,10 +48,34 @@
 
 namespace {
 
-// A duration's number and its unit, none when it has none. False with a
+// The power of ten of a unit's seconds: -9 for ns, 0 for s. Minutes count
+// as seconds here; convert multiplies by their 60.
+int power_of_ten(const time_unit& unit) {
+    if (unit.seconds_per_tick >= 1) return 0;
+    return static_cast<int>(std::lround(std::log10(unit.seconds_per_tick)));
+}
+
+// The number that digits spell, times ten to the given power. The power is
+// read along with the digits, so the result is rounded only once: 3.5 and 3
+// make exactly 3500. The locale's decimal point plays no part.
+double scaled(const std::string& digits, int power) {
+    const std::string text = digits + "e" + std::to_string(power);
+    double number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The duration that digits spell in the given unit, counted in units of ten
+// to the given power seconds.
+double convert(const std::string& digits, const time_unit& given, int power) {
+    const double number = scaled(digits, power_of_ten(given) - power);
+    return given.seconds_per_tick > 1 ? number * given.seconds_per_tick : number;
+}
+
+// A duration's digits and its unit, none when it has none. False with a
 // message in error when text is no number and unit; ticks says whether a
 // bare number is a duration too.
-bool split_duration(const std::string& text, bool ticks, double& number,
+bool split_duration(const std::string& text, bool ticks, std::string& digits,
                     std::optional<time_unit>& unit, std::string& error) {
     std::size_t whole = 0;
     while (whole < text.size() && text[whole] >= '0' && text[whole] <= '9') ++whole;
@@ -65,8 +89,7 @@
                 (ticks ? ", or ticks" : ", as 10s or 1.5ms");
         return false;
     }
-    // The digits alone, so the locale's decimal point plays no part.
-    std::from_chars(text.data(), text.data() + end, number);
+    digits = text.substr(0, end);
     const std::string suffix = text.substr(end);
     unit.reset();
     if (suffix.empty()) return true;
@@ -82,24 +105,24 @@
 }  // namespace
 
 bool parse_duration(const std::string& text, double& seconds, std::string& error) {
-    double number = 0;
+    std::string digits;
     std::optional<time_unit> unit;
-    if (!split_duration(text, false, number, unit, error)) return false;
-    if (!unit && number != 0) {
+    if (!split_duration(text, false, digits, unit, error)) return false;
+    if (!unit && scaled(digits, 0) != 0) {
         error = "'" + text + "' is no duration: give its unit, ns, us, ms, s or m, as 10s";
         return false;
     }
-    seconds = unit ? number * unit->seconds_per_tick : 0;
+    seconds = unit ? convert(digits, *unit, 0) : 0;
     return true;
 }
 
 bool parse_duration_ticks(const std::string& text, const std::optional<time_unit>& unit,
                           double& ticks, std::string& error) {
-    double number = 0;
+    std::string digits;
     std::optional<time_unit> given;
-    if (!split_duration(text, true, number, given, error)) return false;
+    if (!split_duration(text, true, digits, given, error)) return false;
     if (!given) {
-        ticks = number;
+        ticks = scaled(digits, 0);
         return true;
     }
     if (!unit) {
@@ -107,7 +130,7 @@
                 time_unit_variable + ", or give ticks";
         return false;
     }
-    ticks = number * given->seconds_per_tick / unit->seconds_per_tick;
+    ticks = convert(digits, *given, power_of_ten(*unit));
     return true;
 }
 
